The DisplayInfo tests follow the ordinary course of a level but leave several edges unchecked. Please cover these:

- a run clock started again in a new scene after an earlier run;
- a touch that the system cancels on the pause button or on a return, menu, social or video icon;
- the back key after the window has lost focus twice;
- a banner asked for so low that it would hang off the screen.

In these cases a mistake would cost a player time, trigger an unwanted scene change or link, or hide part of the banner. The program's behaviour should stay as it is.

DisplayInfo has a few situations that a player reaches without doing anything odd, and the tests stop just short of them. A second level starts its clock after the first one has left a value behind, the system takes a touch away, the window loses its focus twice in a row, or a level asks for a banner near the bottom edge. The headers describe the expected result in each case except the cancelled touch, so I only need to add tests. I expect the program to satisfy them as it stands.

The clock comes first. `getTime()` returns `seconds`, which is documented to keep its last value after the level ends, and the present test ends by checking that the value is still 3 once the text has gone. That retention is what makes the next start interesting: `showTime()` without an argument must set `seconds` back to 0. If it carried on from the old value, a new level would begin at 3 and the player would lose three seconds.

The new clock test runs 90 frames, cancels the stash, changes the scene and then calls `showTime()` again. At that point both the value and the text must be 0. It then runs 45 frames, which is a second and a half at 30 frames a second, so exactly one tick is due and the value must be 1. If the cancelled timer were still alive, it would be due 120 frames after the first start. The new clock starts at frame 91 and the check comes at frame 136, so the old tick would fall inside that window and the value would be 2. I prefer 45 frames to exactly 30 because this test is about the number of timers, and the middle of a second keeps it away from the tick boundary.

For touches, `TouchPhase` has four values, and no test sends `Cancelled`. It is an easy phase to get wrong, because a listener that treats everything after `Began` as a release would look correct under a normal tap. On the pause button, a cancelled touch at the button's own centre must leave the overlay hidden. Using the same point matters: a touch that ends elsewhere could pass simply because the button never receives its end, whereas here only the phase distinguishes the touch from a tap.

I do not assert what happens to the clock after the cancelled touch on the pause button. The button pauses on `Began`, and whether a cancelled touch should undo that is a design question that this work should not settle. Instead, the test follows with a full tap and expects the overlay to appear, which shows that the button is not left stuck by the interrupted touch.

The icons deserve the same check with more at stake, since they change the scene or open a link. `PauseIcon` is already parameterised over `kIcons`, so one more `TEST_P` covers the return, menu, social and video rows without a separate test for each. After `Began` and `Cancelled` on the icon, the count of plays of `sounds/menuShowHide.ogg` must be 0, the scene must still be "test", the link trace must be empty and the overlay must still be shown. A full tap afterwards must bring the sound count to 1. That last step guards against a false pass, because a touch aimed at the wrong place would also produce no sound, no scene change and no link.

The key test currently ends with the "pause" key pressed twice and the overlay still shown. What it leaves open is the way out: an implementation that counted openings would satisfy both of those checks and then need two presses of "back" to close. I extend this test instead of writing another, because it already stands in exactly the state I need. It first releases "back", so that the following Down is a proper new press, and checks that the release changes nothing. One Down must then hide the overlay and leave no timer in the stash paused.

For the banner, the present test compares the `y` values in the trace, and 290 there is the requested position, not where the strip is drawn. The strip is 50 points high, so a top edge at 290 would put its bottom at 340, while the screen ends at 320. `eng::Banner` promises to move such a strip up, and it names 290 and 270 as giving the same place.

The new banner test therefore shows the banner at 270, remembers the strip's `contentBounds()`, shows it at 290 and compares. The two `yMin` values must be equal and `yMax` must not exceed 320. With a strip drawn at the requested height, `yMin` would differ by 20 and the test would fail. `banner.y()` must still report 290, since it is documented as the edge asked for. I fetch the strip again after the second call, because showing the banner may replace the object.

Each of these checks goes through public members, the engine's input or the existing fixture helpers, so the tests need no new include and no change to DisplayInfo. The existing expectations keep their values. The remaining assumption is that the listeners act on `Ended` alone and ignore `Cancelled`, which is probably how they are written, given the name `ClicksThenActsOnEnded`.

@@ -94,6 +94,23 @@
   // both are gone.
   EXPECT_EQ(info().getTime(), 3);
   EXPECT_FALSE(info().clockText);  // went with the scene
+}
+
+// The value kept from the last level must not carry over into the next one, nor may the old timer
+// count beside the new one.
+TEST_F(RunClock, ANewLevelStartsAgainFromZeroWithOneTickASecond) {
+  info().showTime();
+  t.frames(90);
+  game().timerStash->cancelAll();
+  t.gotoScene("mainMenu");
+  ASSERT_EQ(info().getTime(), 3);
+  info().showTime();
+  EXPECT_EQ(info().getTime(), 0);
+  EXPECT_EQ(shown(), "0");
+  // A second and a half: one tick, where two running timers would give 2.
+  t.frames(45);
+  EXPECT_EQ(info().getTime(), 1);
+  EXPECT_EQ(shown(), "1");
 }
 
 // Starts each test with the theme playing, the clock running and the overlay built but hidden.
@@ -172,6 +189,18 @@
   EXPECT_TRUE(clockPaused());
 }
 
+// The system can take a touch away. Over the button, only the phase tells that from a tap.
+TEST_F(PauseOverlay, ACancelledTouchOnTheButtonShowsNothing) {
+  auto c = centre(*info().pauseButton.get());
+  t.touch(TouchPhase::Began, c.x, c.y);
+  t.frames(1);
+  t.touch(TouchPhase::Cancelled, c.x, c.y);
+  t.frames(1);
+  EXPECT_FALSE(info().overlayShown());
+  tapOn(*info().pauseButton.get());  // the button still answers a full tap
+  EXPECT_TRUE(info().overlayShown());
+}
+
 TEST_F(PauseOverlay, ResumeGoesOnWithTheClockAndTheTheme) {
   tapOn(*info().pauseButton.get());
   ASSERT_TRUE(info().overlayShown());
@@ -208,6 +237,12 @@
   // If this key toggled as "back" does, the second press would close the overlay.
   EXPECT_TRUE(engine().events.dispatchKey({"pause", eng::KeyPhase::Down}));
   EXPECT_TRUE(info().overlayShown());
+  // However often the focus was lost, one new press of the back key closes it.
+  EXPECT_TRUE(engine().events.dispatchKey({"back", eng::KeyPhase::Up}));
+  EXPECT_TRUE(info().overlayShown());
+  EXPECT_TRUE(engine().events.dispatchKey({"back", eng::KeyPhase::Down}));
+  EXPECT_FALSE(info().overlayShown());
+  EXPECT_FALSE(clockPaused());
 }
 
 TEST_F(PauseOverlay, TheLevelFreezesUnderTheOverlayAndResumesExactlyWhereItStood) {
@@ -318,6 +353,23 @@
   }
 }
 
+TEST_P(PauseIcon, DoesNothingWhenTheTouchIsCancelled) {
+  tapOn(*info().pauseButton.get());
+  eng::DisplayObject& icon = *(info().*GetParam().icon).get();
+  auto at = centre(icon);
+  t.touch(TouchPhase::Began, at.x, at.y);
+  t.frames(1);
+  t.touch(TouchPhase::Cancelled, at.x, at.y);
+  t.frames(1);
+  EXPECT_EQ(soundCount("play", "sounds/menuShowHide.ogg"), 0);
+  EXPECT_EQ(t.sceneName(), "test");
+  EXPECT_TRUE(t.trace("link").empty());
+  EXPECT_TRUE(info().overlayShown());
+  // A full tap at the same place does act, so the touch above did reach the icon.
+  tapOn(icon);
+  EXPECT_EQ(soundCount("play", "sounds/menuShowHide.ogg"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, PauseIcon, ::testing::ValuesIn(kIcons), eng::test::PrintedName());
 
 TEST_F(Banner, ShowAdsInitialisesEveryTimeAndShowsABannerAtY) {
@@ -337,5 +389,18 @@
   EXPECT_TRUE(engine().banner.isShown());  // tests draw banners, as --banners does
 }
 
+// The strip is 50 points high and the screen 320, so 270 is the lowest top edge that fits.
+TEST_F(Banner, AStripAskedForTooLowStaysWhollyOnScreen) {
+  game().displayInfo->showAds(270);
+  ASSERT_NE(engine().banner.strip(), nullptr);
+  const eng::Bounds fits = engine().banner.strip()->contentBounds();
+  game().displayInfo->showAds(290);
+  ASSERT_NE(engine().banner.strip(), nullptr);
+  const eng::Bounds low = engine().banner.strip()->contentBounds();
+  EXPECT_FLOAT_EQ(low.yMin, fits.yMin);
+  EXPECT_LE(low.yMax, 320);
+  EXPECT_FLOAT_EQ(engine().banner.y(), 290);  // still the edge asked for
+}
+
 }  // namespace
 }  // namespace lumidor
